The tests for storing a string's length through a run-time index mostly use the character 'a', far above a maximum of 10. A limit that is off by one for a field, an array element, a pointer, a var parameter or a local would go unnoticed.

Please pin the boundary for each of these ways to a string: lengths 0, 1 and the maximum are accepted, and the next length stops the run with the usual message, also when the store repeats in a loop. Cover inc, dec and for at the boundary too, and check what is written before the stop, except where read is involved.

The rule under test is a comparison with a string's maximum: a store at index 0 is accepted up to that maximum and stops the run above it. A comparison like this usually goes wrong at its edge, and the present cases hardly go near the edge. The stores through the pointer and through both array forms use 'a', which is 97 against a maximum of 10, and the inc case adds 100. Any limit between 10 and 96 would satisfy the stores of 'a'.

One case that does come close is "depois de tamanhos válidos". It stores 2 into t, 0 into x.s and 10 into v[j][i], and then 11 into t, which must stop. That pins the rejecting side for a plain variable and the accepting side for one array form. Each way of reaching the string may well have its own code for finding the length word and its maximum, so a correct edge for t says little about a field, a with or a var parameter.

Take x.s[i] with a limit wrongly taken as 11. The present case stores 'a', 97 is above 11, the run stops, and only a message naming 11 instead of 10 could give the mistake away. If the message still said 10, nothing would fail. With n equal to 11 the faulty store is accepted, the run goes on to its end, and the expected message is missing, so the new case fails as it should.

I want the same three questions put to every way of reaching a string, so I describe the ways once, in a table. Each DESTINOS entry holds the statement that stores chr(n), the string whose length that changes, the maximum and the line of the store. The alternative is to write more literal cases into the existing lists, but with ten ways and several lengths that would repeat the same text and make it easy to leave a combination out.

The value goes through chr(n) with n assigned in the program, so it is known only at run time, like the index. The string entry needs this as well: its maximum is 255, so the first bad value is 256, which a character literal is unlikely to express. An existing comment about the kind of store already distinguishes values from positions, and I keep to values here; the cases about passing an element by reference are a separate matter.

The local variable needs a little help, because a test cannot look at a subprogram's local from outside. I give the common program a procedure localGuarda that fills w, stores the given character at index i and then copies w to t. The table can then name t as the string to measure, exactly as for the other entries. If the store is refused, the copy never happens and the error names the procedure's own line.

That procedure occupies line 26 of the generated program, after localPassa, which stays on line 25. The case's statement therefore moves from line 29 to line 30, and LINHA_INICIO has to follow, since the expected messages are built from it. Placing the procedure last among the subprograms keeps the other line constants valid, and an expectation written relative to LINHA_INICIO moves with it.

For the accepted side I try 0, 1 and the maximum. After the store the program writes the length and puts 'abc' back, so the closing line must be the same for every entry. For p^ with n equal to 10, the expected output is "10 77 abc abc abc abc abc" and a line end. This also shows that the guards and the other strings were not touched. I restore by assigning the whole string instead of setting the length to 3, because t receives a copy of a shorter local in one entry, and I do not want the test to depend on what an assignment leaves past the new length.

For the refused side the value is the maximum plus one, and I expect both the message and an empty output. The empty output matters because the same command would write the length right after the store, so it shows that nothing following the refused store runs.

A third check repeats the store in a for from 0 to 300. The machine has a fast form that joins the operations of loops, so a store that is right once could still be wrong after many passes. The body writes '?' if the length differs from n and 'cheia' when n reaches the maximum. The expected output is just "cheia" followed by the stop. An early stop loses that word, and a length that was stored wrongly shows a question mark. I avoid writing all 256 lengths for the string entry, since that would bury the answer in a long line.

The other statements that store need their own edge cases. From length 3, inc by 8 gives 11 and must stop, while inc by 7 gives 10 and must pass; a further inc then stops with "10" already written. On the accepted side, inc by 252 takes u to 255 and dec by 3 takes t to 0. I leave dec below 0 alone, because these lines do not settle what it should do.

The for case shows why the output has to be looked at. Today "for t[i] := #8 to #12 do" expects only a message, and a run that stopped at the very first value, 8, would give the same message. With a body that writes the length, the expected output is "8 9 10 ", so the stop has to come at 11. The matching loop from 8 to 10 must end normally, which guards against a step that goes past the limit before testing it.

So the error cases gain an expected output, empty by default. The two read cases are the exception: the typed key may be echoed to the output, and nothing in these lines says how. I mark those two with a null output and compare only their message, as today, instead of guessing. The text of the message is now needed in three tests, so mensagemTamanho builds it in one place from the line and the maximum, with the same wording.

The opening comment also says that the programs here end in the error, which is not true of cases such as "for sobre o tamanho" and will be less so now. I reword it to say that lengths on both sides of the maximum are tried here and that the fixtures hold more runs that go on. The existing cases all stay with their commands and messages, so no check becomes weaker.

@@ -1,9 +1,9 @@
 // A store into a string's element by an index known only at run time: at
 // index 0 (the length word) the run stops when what is stored passes the
 // string's maximum, as s[0] := ... does, on both forms and whatever reaches
-// the string; the stores of valid lengths and of the characters go on. The
-// programs here end in the error; tests/fixtures/cadeias has the runs that
-// go on.
+// the string; the stores of valid lengths and of the characters go on. Each
+// way to a string is tried here on both sides of its maximum, once and in a
+// loop; tests/fixtures/cadeias has more runs that go on.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,11 @@
     "function conta(var c: char): integer; begin c := 'z'; conta := length(t) end;\n"
     "procedure passa(var s: S10; k: integer); begin muda(s[k]) end;\n"
     "procedure localPassa; var w: S10; begin w := 'ab'; muda(w[i]); write(w, ' ') end;\n"
+    "procedure localGuarda(c: char); var w: S10; begin w := 'abc'; w[i] := c; t := w end;\n"
     "begin\n"
     "  antes := 7; depois := 7; t := 'abc'; u := 'abc'; x.s := 'abc'; v[2] := 'abc';\n"
     "  new(p); p^ := 'abc'; i := 0; j := 2; n := 300;\n";
-constexpr int32_t LINHA_INICIO = 29;
+constexpr int32_t LINHA_INICIO = 30;
 // The lines of the subprograms that store or pass on.
 constexpr int32_t LINHA_GUARDA = 18;
 constexpr int32_t LINHA_LOCAL = 20;
@@ -54,6 +55,30 @@
 constexpr int32_t LINHA_GRANDE = 22;
 constexpr int32_t LINHA_PASSA = 24;
 constexpr int32_t LINHA_LOCAL_PASSA = 25;
+constexpr int32_t LINHA_LOCAL_GUARDA = 26;
+
+// The ways a store by a run-time index reaches a string's length word; the
+// tests try each one at the lengths around the string's maximum.
+struct DestinoCadeia {
+    const char* nome;
+    const char* grava;   // the statement that stores chr(n) at index i
+    const char* cadeia;  // the string that has length n after it
+    int32_t maximo;
+    int32_t linha = LINHA_INICIO;  // the line of the store
+};
+const DestinoCadeia DESTINOS[] = {
+    {"variável", "t[i] := chr(n)", "t", 10},
+    // The local's value is seen in t, which receives it after the store.
+    {"local", "localGuarda(chr(n))", "t", 10, LINHA_LOCAL_GUARDA},
+    {"string", "u[i] := chr(n)", "u", 255},
+    {"campo", "x.s[i] := chr(n)", "x.s", 10},
+    {"with", "with x do s[i] := chr(n)", "x.s", 10},
+    {"ponteiro", "p^[i] := chr(n)", "p^", 10},
+    {"vetor de cadeias", "v[j][i] := chr(n)", "v[2]", 10},
+    {"vetor de cadeias, uma lista", "v[j, i] := chr(n)", "v[2]", 10},
+    {"parâmetro var", "guarda(t, i, chr(n))", "t", 10, LINHA_GUARDA},
+    {"parâmetro var, campo", "guarda(x.s, i, chr(n))", "x.s", 10, LINHA_GUARDA},
+};
 
 // Compiles CABECALHO, the statement and a last line that writes the guards
 // around the targets and the strings, and runs it on both forms, whole and
@@ -75,6 +100,11 @@
     return " => Erro de execução na linha " + std::to_string(linha) + "...\n => " + texto;
 }
 
+// The error of a length above the string's maximum.
+std::string mensagemTamanho(int32_t linha, int32_t maximo) {
+    return mensagemNaLinha(linha, "A variável deve receber um valor entre 0 e " + std::to_string(maximo) + "!");
+}
+
 TEST(ComprimentoIndexado, TamanhoAcimaDoMaximoParaAExecucao) {
     struct Caso {
         const char* nome;
@@ -84,6 +114,9 @@
         // compiler's record of lines names: the store's, where it lies in
         // a subprogram.
         int32_t linha = LINHA_INICIO;
+        // What is written before the stop; null where the typed key may
+        // show in it, and then it is not looked at.
+        const char* saida = "";
     };
     const Caso casos[] = {
         {"variável", "t[i] := 'a'", 10},
@@ -96,20 +129,71 @@
         {"vetor de cadeias", "v[j][i] := 'a'", 10},
         {"vetor de cadeias, uma lista", "v[j, i] := 'a'", 10},
         {"inc", "inc(t[i], 100)", 10},
-        {"read", "read(t[i])", 10},
-        {"readln", "readln(x.s[i])", 10},
+        {"read", "read(t[i])", 10, LINHA_INICIO, nullptr},
+        {"readln", "readln(x.s[i])", 10, LINHA_INICIO, nullptr},
         {"for", "for t[i] := #8 to #12 do", 10},
         // A call in the value that stores a valid length itself.
         {"valor que grava um tamanho válido", "x.s[i] := valido", 10, LINHA_VALIDO},
         {"valor que grava um tamanho grande", "x.s[i] := grande", 10, LINHA_GRANDE},
         {"depois de tamanhos válidos", "t[i] := #2; x.s[i] := #0; v[j][i] := #10; t[i] := #11", 10},
+        // The first length above the maximum, by the other statements that store.
+        {"inc um acima do máximo", "inc(x.s[i], 8)", 10},
+        {"inc a partir do máximo", "inc(t[i], 7); write(length(t)); inc(t[i])", 10, LINHA_INICIO, "10"},
+        {"for que passa do máximo", "for t[i] := #8 to #12 do write(length(t), ' ')", 10, LINHA_INICIO, "8 9 10 "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const ResultadoRun referencia = executaComando(caso.comando);
-        EXPECT_EQ(referencia.mensagem,
-                  mensagemNaLinha(caso.linha, "A variável deve receber um valor entre 0 e " +
-                                                  std::to_string(caso.maximo) + "!"));
+        EXPECT_EQ(referencia.mensagem, mensagemTamanho(caso.linha, caso.maximo));
+        if (caso.saida != nullptr) {
+            EXPECT_EQ(referencia.saida, caso.saida);
+        }
+    }
+}
+
+// Stores the length, writes the length the string then has and puts the
+// string back as it was, for the last line to be the same in every run.
+std::string comandoTamanho(const DestinoCadeia& destino, int32_t tamanho) {
+    const std::string cadeia = destino.cadeia;
+    return "n := " + std::to_string(tamanho) + "; " + destino.grava + "; write(length(" + cadeia + "), ' '); " +
+           cadeia + " := 'abc'";
+}
+
+// Whatever reaches the string, the lengths from 0 to the maximum itself are
+// stored, and the guards and the other strings stay as they were.
+TEST(ComprimentoIndexado, TamanhosAteOMaximoSeguemEmCadaDestino) {
+    for (const DestinoCadeia& destino : DESTINOS) {
+        for (const int32_t tamanho : {0, 1, destino.maximo}) {
+            SCOPED_TRACE(std::string(destino.nome) + ", tamanho " + std::to_string(tamanho));
+            const ResultadoRun referencia = executaComando(comandoTamanho(destino, tamanho));
+            EXPECT_EQ(referencia.mensagem, "");
+            EXPECT_EQ(referencia.saida, std::to_string(tamanho) + " 77 abc abc abc abc abc\r\n");
+        }
+    }
+}
+
+// The length right above the maximum already stops the run, at the store:
+// nothing after it is written.
+TEST(ComprimentoIndexado, PrimeiroTamanhoAcimaDoMaximoParaEmCadaDestino) {
+    for (const DestinoCadeia& destino : DESTINOS) {
+        SCOPED_TRACE(destino.nome);
+        const ResultadoRun referencia = executaComando(comandoTamanho(destino, destino.maximo + 1));
+        EXPECT_EQ(referencia.mensagem, mensagemTamanho(destino.linha, destino.maximo));
+        EXPECT_EQ(referencia.saida, "");
+    }
+}
+
+// The same store run again and again by a loop takes each length up to the
+// maximum ('?' would show one that was not stored) and stops at the next.
+TEST(ComprimentoIndexado, GravacaoEmLacoParaNoPrimeiroTamanhoAcimaDoMaximo) {
+    for (const DestinoCadeia& destino : DESTINOS) {
+        SCOPED_TRACE(destino.nome);
+        const std::string comando = std::string("for n := 0 to 300 do begin ") + destino.grava + "; if length(" +
+                                    destino.cadeia + ") <> n then write('?'); if n = " +
+                                    std::to_string(destino.maximo) + " then write('cheia') end";
+        const ResultadoRun referencia = executaComando(comando);
+        EXPECT_EQ(referencia.mensagem, mensagemTamanho(destino.linha, destino.maximo));
+        EXPECT_EQ(referencia.saida, "cheia");
     }
 }
 
@@ -185,6 +269,14 @@
          " t[0] := #3; x.s[0] := #3; v[2][0] := #3",
          "4102 77 abc abc abc abc abc\r\n"},
         {"for sobre o tamanho", "i := 0; for t[i] := #0 to #2 do write(length(t))", "01277 ab abc abc abc abc\r\n"},
+        {"for até o máximo", "i := 0; for t[i] := #8 to #10 do write(length(t), ' '); t[0] := #3",
+         "8 9 10 77 abc abc abc abc abc\r\n"},
+        {"inc até o máximo",
+         "i := 0; inc(t[i], 7); inc(p^[i], 7); inc(u[i], 252);"
+         " write(length(t), ' ', length(p^), ' ', length(u), ' '); t[0] := #3; p^[0] := #3; u[0] := #3",
+         "10 10 255 77 abc abc abc abc abc\r\n"},
+        {"dec até zero", "i := 0; dec(t[i], 3); write(length(t), ' '); t[0] := #3",
+         "0 77 abc abc abc abc abc\r\n"},
         {"atribuições ao tamanho", "i := 0; t[i] := #1; x.s[i] := chr(2); p^[i] := #10; p^[0] := #3",
          "77 a abc ab abc abc\r\n"},
     };
